With JSON progress, the line that reports a converted movie or photo gives only the input and output names. The picture size, the frame count, the 360-degree marking, the encoder and any notes appear only as prose on standard output, so a program following the run has to parse sentences to get them. Please add them to the successful "finished" line as width, height, frames (movies), spherical, encoder and encoderNote (where there is one) and notes. The existing keys keep their names, values and order, and the text on standard output stays the same.

`Succeed` is where a converted input is counted and, when `tally.mode` is `ProgressMode::Json`, reported as a single JSON object on `env.err`. It receives the input path and the output path, so the object can hold only four keys: `input`, `phase`, `ok` and `output`. Its comment says the line is for programs that follow the run, yet such a program learns little beyond the fact that a file was written and what it is called.

The callers know much more at that moment. In the `ConversionStatus::Exported` case the size after any resize is already in `exported`, and `outcome` carries `framesProcessed`, the spherical result, `timelineNote`, `encoderUsed` and `encoderNote`. The photo path has the written width and height, `panoramaMarked` and a list of notes. All of this goes into `std::fprintf` calls on `env.out`, formatted for a person. The cause of the gap is therefore just the narrow parameter list of `Succeed`; nothing new has to be measured or computed.

Take a movie `a.mp4` exported at its natural size as a 1228x614 frame of 300 frames, marked as 360-degree video, encoded by `libx264` and without notes. Today the JSON line is `{"input":"a.mp4","phase":"finished","ok":true,"output":"a_Unwrapped.mp4"}`. With the new code the same four pairs come first, followed by `"width":1228,"height":614,"frames":300,"spherical":true,"encoder":"libx264","notes":[]`. The sentence on standard output is identical in both cases, including its ", 360-degree video" ending.

I want one small struct, `WrittenOutput`, to carry these facts into `Succeed`. The obvious alternative is to let each caller build a JSON fragment and have `Succeed` merge it. That would spread the key names over three call sites, and a typo in one of them would give movies and photos different keys. With a struct, the key names and the rules about when a key is present sit in one function, and the callers only state facts. Adding six more parameters would also work, but a row of strings and numbers at the call site is easy to get in the wrong order, whereas designated initializers, which this code already uses for its larger structs, name each value.

Not every fact exists for every input. A photo has no frame count, so `frames` is a `std::optional<int64_t>` and the key is left out when it is empty; writing 1 or 0 for a photo would be misleading. A frames-only run and a photo have no encoder to report, so `encoder` appears only when the string is not empty, and `encoderNote` follows the same rule. `width`, `height`, `spherical` and `notes` are written for each successful conversion, so a reader can rely on them without testing for the key first. An empty `notes` is an empty array rather than a missing key for the same reason.

The size needs some care because there are two of them. For an exported movie the right one is `exported`, which is the size after the resize step and the one the text line prints. For a frames-only run the frames are written at `width` by `height`, and the text line prints those, so `WrittenOutput` gets these two there instead of `exported`. If I used `exported` in both cases, a frames-only run with a resize set would report a size that none of its files have.

The marking condition, `outcome.spherical` being set with status `SphericalStatus::Marked`, is currently evaluated inside the `fprintf` arguments. I compute it once in `written.spherical` and let the text line read that value, so the sentence and the JSON line cannot disagree. Any outcome other than `Marked`, including a run where marking was not tried, gives `false`. For a photo the equivalent is `panoramaMarked`, and I use the same `spherical` key for it, because a follower asks the same question of both kinds of output.

Notes come from different places. For a movie, `timelineNote` goes into the array when it is not empty. The encoder note stays out of the array and has its own key, since it explains the encoder choice and makes most sense next to the encoder name. For a photo, `outcome.notes` is copied, and `photo.note`, which describes something changed while the photo was decoded, goes in front of it. The image has been moved out of `photo` by then, but the note is a separate string member and is still intact. So a photo taken from 16 bits to 8 that also has one warning from writing gives an array of two strings, with the decoding note first.

One language detail affects the shape of the `Exported` case. Declaring an initialized variable directly under a `case` label makes the later labels jump past its initialization, which does not compile. The case therefore needs its own braces, closed after its `break` and before `ConversionStatus::FramesOnly`.

Compatibility is straightforward. The new keys come after `output`, so the beginning of the line keeps its order and a consumer that looks up keys by name gets the same values as before. A consumer that compares the entire line as text would notice the additions, but that is the purpose of the request. `Succeed` still emits its line before the caller prints its text and still counts the conversion in every mode, and nothing extra is printed when the mode is not `Json`. The notes pass through `JsonText` with the rest of the object, so odd bytes in a name inside a note are handled like those in a path.

A test should parse the finished line of a short movie and compare `width`, `height` and `frames` with the sentence on standard output, once at natural size and once with a resize. A second case should run frames-only with a resize set and expect the unresized size and no `encoder` key. A third should convert a photo and check that `frames` is absent, that `notes` is an array even when it is empty, and that a decoding note comes first. In each case the first four keys should be checked too, so that existing consumers stay covered.

@@ -193,6 +193,17 @@
   nlohmann::ordered_json documents = nlohmann::ordered_json::array();
 };
 
+// What was written for one input: the facts the text lines tell, for the JSON line.
+struct WrittenOutput {
+  fs::path path{};                  // the movie or photo, or the folder of the frames
+  PictureSize size{};               // of the pictures written, after any resize
+  std::optional<int64_t> frames{};  // a movie's frames; none for a photo
+  bool spherical = false;           // marked as a 360-degree video or panorama
+  std::string encoder{};            // the encoder that wrote the movie; empty without one
+  std::string encoderNote{};        // why that encoder; empty when there is nothing to tell
+  std::vector<std::string> notes{};
+};
+
 // Entries in the run's temporary folder; 0 when it does not exist.
 size_t CountEntries(const fs::path& folder) {
   std::error_code error;
@@ -219,14 +230,22 @@
   ++tally.failed;
 }
 
-// A movie that was converted, as a JSON line for programs that follow the run.
-void Succeed(const BatchEnvironment& env, const fs::path& input, const fs::path& output,
+// A movie or photo that was converted, as a JSON line for programs that follow the run.
+// "frames", "encoder" and "encoderNote" are left out where there is none.
+void Succeed(const BatchEnvironment& env, const fs::path& input, const WrittenOutput& written,
              BatchTally& tally) {
   if (tally.mode == ProgressMode::Json) {
-    const nlohmann::ordered_json line = {{"input", input.string()},
-                                         {"phase", "finished"},
-                                         {"ok", true},
-                                         {"output", output.string()}};
+    nlohmann::ordered_json line = {{"input", input.string()},
+                                   {"phase", "finished"},
+                                   {"ok", true},
+                                   {"output", written.path.string()},
+                                   {"width", written.size.width},
+                                   {"height", written.size.height}};
+    if (written.frames) line["frames"] = *written.frames;
+    line["spherical"] = written.spherical;
+    if (!written.encoder.empty()) line["encoder"] = written.encoder;
+    if (!written.encoderNote.empty()) line["encoderNote"] = written.encoderNote;
+    line["notes"] = written.notes;
     std::fprintf(env.err, "%s\n", JsonText(line).c_str());
     std::fflush(env.err);
   }
@@ -243,14 +262,21 @@
   // What the encoder wrote, after any resize.
   const PictureSize exported = ExportPictureSize(resize, width, height);
   switch (outcome.status) {
-    case ConversionStatus::Exported:
-      Succeed(env, input, outcome.output, tally);
+    case ConversionStatus::Exported: {
+      WrittenOutput written{
+          .path = outcome.output,
+          .size = exported,
+          .frames = outcome.framesProcessed,
+          .spherical =
+              outcome.spherical && outcome.spherical->status == SphericalStatus::Marked,
+          .encoder = outcome.encoderUsed,
+          .encoderNote = outcome.encoderNote};
+      if (!outcome.timelineNote.empty()) written.notes.push_back(outcome.timelineNote);
+      Succeed(env, input, written, tally);
       std::fprintf(env.out, "%s -> %s (%dx%d, %lld frames%s)\n", input.string().c_str(),
                    outcome.output.string().c_str(), exported.width, exported.height,
                    static_cast<long long>(outcome.framesProcessed),
-                   outcome.spherical && outcome.spherical->status == SphericalStatus::Marked
-                       ? ", 360-degree video"
-                       : "");
+                   written.spherical ? ", 360-degree video" : "");
       if (!outcome.timelineNote.empty()) {
         std::fprintf(env.out, "%s: note: %s\n", input.string().c_str(),
                      outcome.timelineNote.c_str());
@@ -260,8 +286,14 @@
                      outcome.encoderUsed.c_str(), outcome.encoderNote.c_str());
       }
       break;
+    }
     case ConversionStatus::FramesOnly:
-      Succeed(env, input, target.frameFolder, tally);
+      // The frames keep their size: a resize is the encoder's work.
+      Succeed(env, input,
+              WrittenOutput{.path = target.frameFolder,
+                            .size = {.width = width, .height = height},
+                            .frames = outcome.framesProcessed},
+              tally);
       std::fprintf(env.out, "%s -> %lld frames of %dx%d in %s\n", input.string().c_str(),
                    static_cast<long long>(outcome.framesProcessed), width, height,
                    target.frameFolder.string().c_str());
@@ -412,7 +444,13 @@
   const PhotoOutcome outcome =
       ConvertPhoto(job, std::move(photo.image), settings, setup.session, log);
   if (!outcome.ok()) return fail(outcome.error);
-  Succeed(env, input, outcome.output, tally);
+  WrittenOutput written{.path = outcome.output,
+                        .size = {.width = outcome.width, .height = outcome.height},
+                        .spherical = outcome.panoramaMarked,
+                        .notes = outcome.notes};
+  // What changed when the photo was read comes before what is told of its writing.
+  if (!photo.note.empty()) written.notes.insert(written.notes.begin(), photo.note);
+  Succeed(env, input, written, tally);
   std::fprintf(env.out, "%s -> %s (%dx%d photo%s)\n", input.string().c_str(),
                outcome.output.string().c_str(), outcome.width, outcome.height,
                outcome.panoramaMarked ? ", 360-degree panorama" : "");
